The sub-lookup tests attach each sub-lookup to one source and never replace it, although SetLookUp is also how a sub-lookup moves to another source. Cover that move. The Id subset should be shown in the new source's order and lose the Ids that source lacks. An ordinal subset should keep its positions and lose those beyond the new source's count. The old source should stop reaching the sub-lookup, while the new one does. A subset left over from a destroyed source should show its items once another source is attached. A mistake here would leave stale items or stray notifications.

The ordinal test ends once the view shows "Nie;&Other;" and the set reads "1;3;", all over a single source. The destruction test ends with HasId(1) and a comment saying that the subset waits for another source, but no other source ever arrives. So the second half of what SetLookUp promises, moving the sub-lookup from one source's dependants to another's and updating, has no check behind it. That is the gap I want to close, and it needs only new cases, because I see nothing that suggests the behaviour itself is wrong.

The move has three separate consequences: what happens to the set, what happens to the view, and who notifies whom afterwards. A single large test would blur them, so I treat the Id subset, the ordinal subset and the notifications separately. The ordinal and destruction cases fit naturally at the end of tests that already build the required state. The other two need two sources from the start and deserve their own tests.

For the Id subset I include 1, 7 and 12 over the small lookup, which gives "Tak;!BTotal!b;&Other;". The second source holds Seven with Id 7 first and One with Id 1 after it. After the move the view must read "Seven;One;" and the set "1;7;". The reversed order matters, because a view that kept its old order would otherwise pass. Id 12 is absent from the second source, so the refresh drops it. Moving back to the first source must then give "Tak;!BTotal!b;" without &Other, which pins down that the drop is permanent and not just a filter on the view.

For the ordinal subset the question is whether positions are translated on a move. SetSubSetType is documented as translating through the source, whereas SetLookUp is documented only as moving and updating, so the positions should stay as they are. With {1, 3} and a new source of two items, position 1 names the second item, Two, and position 3 is not below the count of 2. The expected values are "Two;" and "1;". I choose Ids 7 and 2 for that source deliberately: positions 1 and 3 in the small lookup are the items with Ids 0 and 12, so a translation through Ids would find neither and leave the set empty. The test can therefore tell the two behaviours apart.

For the notifications I compare the client lists directly: after the move the first source's list is empty and the second one's holds a single entry. The lists alone do not prove that a change is delivered, so I also change a caption on each side. Setting the first source's item 0 to "Yes" must leave the client of the sub-lookup at zero changes and the view at "Tak;". The same change on the second source must give exactly one change and "Yes;".

The move itself also calls Update, so the client hears something before those caption changes. I reset its counter to zero after the move and do not assert how many notices the move sends. That keeps the test about who is heard later, and it does not tie SetLookUp to an exact number of notices that the test has no reason to care about.

In the destruction test the set still holds 1 after the source is gone. Attaching a fresh small lookup should make the view show "Tak;", which turns the existing comment into something checked. Today that comment rests on HasId alone, and HasId asks the subset rather than the view, so a sub-lookup that never rebuilt its view after losing a source would still pass.

Lifetimes need some care. In the two new tests the sources are declared before the sub-lookup, so it is destroyed first and leaves their lists. Where a later source is added at the end of an existing test, it is held by a std::unique_ptr and goes first, which is the same deletion path that source.reset() already exercises with a sub-lookup attached. No existing expectation changes, and nothing outside these tests has to follow.

@@ -56,6 +56,24 @@
   EXPECT_EQ(Captions(sub), "None;Negative;");
 }
 
+// The set goes along to the new source, which decides the order and the captions. Id 12 is not in
+// that source, so it is dropped and does not return with the first one.
+TEST(SubLookUp, AnIdSubsetMovesToAnotherSource) {
+  auto first = MakeSmallLookUp();
+  TLookUp second(nullptr);
+  second.AddItem(u"Seven", u"", u"", 7);
+  second.AddItem(u"One", u"", u"", 1);
+  TSubLookUp sub(nullptr);
+  sub.SetLookUp(first.get());
+  for (int32_t id : {1, 7, 12}) sub.Include(id);
+  EXPECT_EQ(Captions(sub), "Tak;!BTotal!b;&Other;");
+  sub.SetLookUp(&second);
+  EXPECT_EQ(Captions(sub), "Seven;One;");
+  EXPECT_EQ(Members(sub.ItemsSubSet()->Set()), "1;7;");
+  sub.SetLookUp(first.get());
+  EXPECT_EQ(Captions(sub), "Tak;!BTotal!b;");
+}
+
 // In an ordinal subset the members are positions in the source. Position 9 is not below the
 // source's count of 5, so it is dropped. Positions 1 and 3 give Nie and &Other. The set was edited
 // directly, so Update rebuilds the view.
@@ -68,6 +86,13 @@
   sub.Update();
   EXPECT_EQ(Captions(sub), "Nie;&Other;");
   EXPECT_EQ(Members(sub.ItemsSubSet()->Set()), "1;3;");
+  // Another source does not translate the positions: 1 is its second item, 3 is past its end.
+  auto shorter = std::make_unique<TLookUp>(nullptr);
+  shorter->AddItem(u"Seven", u"", u"", 7);
+  shorter->AddItem(u"Two", u"", u"", 2);
+  sub.SetLookUp(shorter.get());
+  EXPECT_EQ(Captions(sub), "Two;");
+  EXPECT_EQ(Members(sub.ItemsSubSet()->Set()), "1;");
 }
 
 // Ids 7 and 1 sit at positions 2 and 0, so the ordinal set becomes {0, 2}. Adding position 4, the
@@ -167,6 +192,28 @@
   EXPECT_EQ(ofSub.Changes, 3);
 }
 
+// Moving takes the sub-lookup off the old source's list, so only the new source still reaches it
+// and its client.
+TEST(Dependants, ASubLookUpThatMovesHearsOnlyItsNewSource) {
+  auto first = MakeSmallLookUp();
+  auto second = MakeSmallLookUp();
+  TSubLookUp sub(nullptr);
+  sub.SetLookUp(first.get());
+  sub.Include(1);
+  TRecordingClient ofSub;
+  sub.AddClient(&ofSub);
+  sub.SetLookUp(second.get());
+  EXPECT_TRUE(first->Clients().empty());
+  EXPECT_EQ(second->Clients().size(), 1u);
+  ofSub.Changes = 0;  // the move itself was told too
+  first->GetItem(0)->SetCaption(u"Yes");
+  EXPECT_EQ(ofSub.Changes, 0);
+  EXPECT_EQ(Captions(sub), "Tak;");
+  second->GetItem(0)->SetCaption(u"Yes");
+  EXPECT_EQ(ofSub.Changes, 1);
+  EXPECT_EQ(Captions(sub), "Yes;");
+}
+
 // When the source is destroyed, its client gets one destroying notice and the group drops it. The
 // sub-lookup forgets the source and empties its view, but its set still holds 1.
 TEST(Dependants, DestroyingALookUpDetachesEveryDependant) {
@@ -184,6 +231,9 @@
   EXPECT_EQ(sub.LookUp(), nullptr);
   EXPECT_EQ(sub.GetCount(), 0);
   EXPECT_TRUE(sub.HasId(1));  // the subset waits for another source
+  auto next = MakeSmallLookUp();
+  sub.SetLookUp(next.get());
+  EXPECT_EQ(Captions(sub), "Tak;");
 }
 
 // A client freed at the end of the block removes itself from the source's list.
